Let the discovery's HTTP text reading understand byte order marks. Today an answer that starts with a mark keeps it as an invisible U+FEFF in front of the text, and a UTF-16 or UTF-32 answer whose Content-Type names no charset is read as UTF-8 and comes out as garbage. When no charset is named, a UTF-16 or UTF-32 mark should decide how the body is decoded; a charset that is named still wins. The returned text should never begin with the mark. One bad code unit in UTF-16 or UTF-32 text should cost one replacement character, not garble what follows.

The body that `http_get_text` returns depends on one source of information, the value that `charset_of` finds in `r.head.content_type`. If that value is empty, `decode_body` goes straight to `common::lossy_utf8`. Nothing looks at the first bytes of the body, although a byte order mark there says which Unicode encoding the sender used. I want the mark to be used when the header is silent, and I want it kept out of the text in either case.

Two things go wrong at present. A UTF-8 answer that starts with EF BB BF is valid UTF-8, so the mark passes through as U+FEFF in front of the real text. Whoever parses the result, probably as JSON or a similar format, then meets an unexpected character before the first brace. A UTF-16 answer without a charset fares worse, because its mark and its zero bytes are all read as UTF-8.

A small example shows the second case. Take the bytes FF FE 7B 00 7D 00 and a Content-Type without a charset. The present code reads them as UTF-8, so the result is two U+FFFD, an opening brace, a NUL, a closing brace and another NUL. With the mark recognised, the charset becomes `utf-16le`, the conversion goes through `iconv`, and the result is just the two braces. For EF BB BF 7B 7D the present result is U+FEFF followed by the braces, and the new result is the braces alone.

The main decision is which source wins when the header and the mark disagree. I let the named charset win, so `marked_charset` is asked only when `charset_of` returns an empty string. Letting the mark override the header would change the decoding of answers that state their charset, and the same first bytes are legitimate characters in a single-byte charset. The function's contract also says that a body is decoded from the charset of its Content-Type, and UTF-8 when none is named. UTF-8 remains the fallback for a body that carries no mark.

The recognised marks go in a short table. Its order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. If the shorter mark came first, every little-endian UTF-32 body would be taken for UTF-16 and come out with NULs between its characters. The opposite mistake would need a UTF-16 text whose first character is NUL, which is not a plausible answer to a discovery request. The UTF-8 mark does not need a row, since an empty charset already means UTF-8. The UTF-32 marks contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix; a plain C string would lose everything from the first zero on.

For removing the mark, I considered cutting it off the raw body before conversion. That would need a rule for each charset, including those named in the header, and for plain `utf-16` the converter itself may need the mark to learn the byte order. It is simpler to remove it from the decoded text, where every Unicode encoding yields the same three bytes EF BB BF. A latin-1 body that starts with the raw bytes EF BB BF decodes to three ordinary accented letters and symbols, so it does not match and keeps them.

Sending more bodies through the UTF-16 path makes the error handling in the conversion loop matter more. After a failure it writes one U+FFFD and moves on by a single byte. In a two-byte encoding that leaves the input misaligned, so the characters after the bad one are built from the wrong halves. With charset `utf-16le`, the bytes 41 00 00 DC 42 00 are the letter A, a lone low surrogate and the letter B. The present loop gives A, U+FFFD, U+42DC and another U+FFFD. Moving on by a whole code unit gives A, U+FFFD and B.

So the loop needs the size of a code unit: 2 for charset names that start with `utf-16`, 4 for those that start with `utf-32`, and 1 for anything else, which leaves other charsets as they are. The step must not exceed `in_left`, because a body can end in the middle of a unit and an unsigned count would wrap around. `std::min` covers that, and a truncated last unit then costs one U+FFFD.

A few edge cases come out right without extra code. A body that consists only of a mark becomes an empty string. If `iconv_open` does not know the charset chosen from the mark, the existing fallback to `common::lossy_utf8` applies. The signature and the failure results are untouched, so the device registry keeps calling with a URL and a limit as before.

Tests should pin down each of the four marks without a named charset, a UTF-8 body with its mark both with and without `charset=utf-8`, and a named `utf-16le` body whose mark disappears. They should also check that a named latin-1 charset beats a mark, that the lone surrogate example yields A, U+FFFD, B, and that a UTF-16 body with an odd number of bytes ends in a single U+FFFD. An unmarked body without a charset should still be read as UTF-8.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -12,6 +13,25 @@
 
 namespace session {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A byte order mark and the charset it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the mark of UTF-16LE.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "utf-32le"sv},
+    {"\x00\x00\xFE\xFF"sv, "utf-32be"sv},
+    {"\xFF\xFE"sv, "utf-16le"sv},
+    {"\xFE\xFF"sv, "utf-16be"sv},
+};
+
+// The mark (U+FEFF) as it stands in UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
 
 // The charset parameter of a Content-Type value, lower case; empty when none is named.
 std::string charset_of(std::string_view content_type) {
@@ -25,8 +45,28 @@
     return std::string(v);
 }
 
-// Converts from a named charset to UTF-8; an unknown charset is read as UTF-8, bytes that do not convert
-// become U+FFFD.
+// The UTF-16 or UTF-32 charset that the body's byte order mark stands for; empty when it has no such mark.
+std::string marked_charset(std::string_view body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (body.starts_with(mark.bytes)) return std::string(mark.charset);
+    return {};
+}
+
+// The decoded text without a byte order mark at its front.
+std::string without_mark(std::string text) {
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+// Bytes to pass over where a charset's text does not convert, so that the rest stays aligned.
+size_t code_unit_size(std::string_view charset) {
+    if (charset.starts_with("utf-16")) return 2;
+    if (charset.starts_with("utf-32")) return 4;
+    return 1;
+}
+
+// Converts from a named charset to UTF-8; an unknown charset is read as UTF-8, code units that do not
+// convert become U+FFFD.
 std::string decode_body(const std::string& body, const std::string& charset) {
     if (charset.empty() || charset == "utf-8" || charset == "utf8") return common::lossy_utf8(body);
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -35,6 +75,7 @@
     char buf[4096];
     char* in = const_cast<char*>(body.data());
     size_t in_left = body.size();
+    const size_t unit = code_unit_size(charset);
     while (in_left > 0) {
         char* o = buf;
         size_t o_left = sizeof buf;
@@ -42,8 +83,10 @@
         out.append(buf, o - buf);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             out += "\xEF\xBF\xBD";
-            ++in;
-            --in_left;
+            // The body may end inside a code unit.
+            const size_t skipped = std::min(unit, in_left);
+            in += skipped;
+            in_left -= skipped;
         }
     }
     iconv_close(cd);
@@ -84,7 +127,10 @@
     if (too_large) return std::unexpected(HttpFailure{Stage::body, "larger than 1 MiB"});
     if (r.failure != common::HttpFailure::none)
         return std::unexpected(HttpFailure{r.head_seen ? Stage::body : Stage::request, r.error});
-    return decode_body(body, charset_of(r.head.content_type));
+    // A charset named by the server wins over the body's own mark.
+    std::string charset = charset_of(r.head.content_type);
+    if (charset.empty()) charset = marked_charset(body);
+    return without_mark(decode_body(body, charset));
 }
 
 }  // namespace session
